The channel tests carry two copies of the code that posts a message and parses the reply, and the copies disagree: one turns text that is not JSON into a readable marker, the other into a plain null, and only one checks that a handler took the message. Three tests also repeat the same request to switch on followed by a click on a bare button number, and the storage test repeats its unblock, enable and block steps. Write these shared steps once, with readable sheet answers, and keep every existing check as strict as it is.

The fixture has two ways to send a message. `post` sends and runs the main queue until a reply is in or 30 seconds have passed, while `postLater` sends and returns at once, leaving the reply to arrive in a slot that the test owns. Both call `postWithReply` with the same handler name and both parse the reply text, so the only intended difference between them is the waiting.

They have drifted apart in two details that have nothing to do with waiting. `post` wraps its call in `EXPECT_TRUE`, so a missing handler is reported where it happens, whereas `postLater` ignores the returned bool. `post` also turns unparsable text into a string beginning with `<not JSON:`, whereas `postLater` falls back to `Json()`, which is null.

The second detail matters when something breaks. The fake view hands over an empty string when a handler drops its reply unanswered. Given that empty text today, `post` returns the string `<not JSON: >`, while `postLater` fills its slot with null. A comparison on the slot then prints null, which says nothing about the text that came. With one implementation both paths give `<not JSON: >`.

The natural way to join them is to let `post` call `postLater` and then wait. `postLater` already holds the more general half, since sending without waiting is a prefix of sending and waiting. The opposite direction does not work, because `post` would sit out its 30 seconds on a request whose sheet is still unanswered. `postLater` therefore needs a frame parameter, and `mainFrame()` as its default keeps the existing two-argument calls valid.

Parsing moves into the callback, so `post` holds an `std::optional<Json>` instead of an optional string. An empty optional still means that no reply came, and `post` still returns null in that case. A reply that parses gives the same value as before, so the comparisons built on `post` see what they see today.

There is one consequence for failing runs. A slot holding the marker string is not an object, so looking up a member such as `ok` in it throws instead of yielding null. The test fails either way, and `post` already behaves like this for its callers. Whole-value comparisons, such as the one against `error("APP_NOT_READY")`, gain the most because they print the text.

The next repetition is the consent exchange. Three tests declare a slot, post the same `setEnabled` message with `enabled` true, and click button 0 or 1. The numbers carry their meaning only through a comment in `ConsentTurnsItOn`, which has to speak for the whole file. An enum with `Cancel` and `Allow`, translated to a button number in one small function, makes each call say what the user does.

On top of that, `askToSwitchOn` covers the full exchange: post, click, hand back the reply. I return the optional and not a bare `Json`, because the tests assert that the reply is there right after the click. If the helper ran the main queue to wait for the reply, a host that answers late would pass, and that would loosen the checks. With the optional, `ASSERT_TRUE(cancelled)` and `ASSERT_TRUE(on)` stay in the tests and stay fatal.

For example, `askToSwitchOn(Consent::Cancel)` posts the request, clicks button 0 and gives the same reply the test reads today, with `ok` true and `enabled` false. With the defaults file blocked, `askToSwitchOn(Consent::Allow)` clicks button 1 and gives the `APP_NOT_READY` error. Neither expected value changes; only the way the test reaches it is shorter.

The helper can also check something that the three tests leave unsaid, namely that the request is still unanswered before the click. The second half of the cancel test already asserts this for the same message with `ASSERT_FALSE(revoked)`, so it holds for the program as it stands. In `SwitchingOffAndRevokingWriteTheMarker` the reply slot is never looked at today, so asserting on the returned optional adds a small check there as well.

The slot in `askToSwitchOn` is a local that the callback refers to, so a reply arriving after the function returns would write to dead storage. This is the rule that `postLater` already states for its callers, and it is met as long as the click itself brings the reply. Hence the helper is only for switching on, and its comment says so. A request that is answered later has to keep its own slot.

Creating a key is exactly such a request: after consent the key still has to be made, and the test waits for the reply with `eventually`. It also asserts that there is one sheet before it declines, which a combined helper would hide or drop. So that test keeps its separate steps and only swaps the button numbers for named answers. `ConsentTurnsItOn` stays stepwise too, because it inspects the sheet between the request and the click.

In the storage test, the sequence of removing the blocking folder, enabling the host and blocking the file again occurs twice. A local lambda can hold it together with the comment that explains it. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a failed enable then still ends the test, as it does today. It belongs in the test and not in the fixture, because `block` and `defaultsFile` are local to that test.

No new test is needed, since the existing cases exercise the shared code directly. The immediate replies after a click, the one sheet before declining a key, the titles of buttons 0 and 1, and the two outcomes of switching off with blocked storage all remain pinned. The comment on the button order has to change, because the numbers now matter to `answerSheet` and no longer to each test that clicks.

@@ -30,26 +30,39 @@
         makeHost();
     }
 
+    // What the user answers in the consent sheet.
+    enum class Consent { Cancel, Allow };
+
     // Posts `body` (JSON text) and returns the reply once it came; null
     // when none came while the main queue ran.
     Json post(const std::string& body, platform::FrameInfo frame = mainFrame()) {
-        std::optional<std::string> reply;
-        EXPECT_TRUE(view_.postWithReply("velmoraAgentAuthorityNative", body, frame,
-                                        [&](const std::string& json) { reply = json; }));
+        std::optional<Json> reply;
+        postLater(body, reply, frame);
         // Some replies are there at once, others need work that finishes later, so the main queue
         // runs until the reply is in or 30 seconds have passed.
         eventually([&] { return reply.has_value(); }, 30);
-        if (!reply) return Json();
-        // Text that does not parse is wrapped in a string, so a failed comparison prints it and it
-        // cannot be taken for the null that means no reply.
-        return json::parse(*reply).value_or(Json("<not JSON: " + *reply + ">"));
+        return reply ? *reply : Json();
     }
     // Posts without waiting; the reply lands in `slot`.
-    void postLater(const std::string& body, std::optional<Json>& slot) {
+    void postLater(const std::string& body, std::optional<Json>& slot, platform::FrameInfo frame = mainFrame()) {
         // The callback keeps a reference to `slot`, which must therefore outlive the reply. An
-        // empty slot means not answered yet; a reply that does not parse fills it with null.
-        view_.postWithReply("velmoraAgentAuthorityNative", body, mainFrame(),
-                            [&slot](const std::string& json) { slot = json::parse(json).value_or(Json()); });
+        // empty slot means not answered yet. Text that does not parse is wrapped in a string, so a
+        // failed comparison prints it and it cannot be taken for the null that means no reply.
+        EXPECT_TRUE(view_.postWithReply("velmoraAgentAuthorityNative", body, frame, [&slot](const std::string& text) {
+            slot = json::parse(text).value_or(Json("<not JSON: " + text + ">"));
+        }));
+    }
+    // Clicks the button for `answer` in the sheet that is up.
+    void answerSheet(Consent answer) { sheets_.click(answer == Consent::Allow ? 1 : 0); }
+    // Asks to switch the interface on and answers the sheet. The reply has to come with the click:
+    // nothing waits for it here, and the result is empty when it did not. A request that is
+    // answered later needs postLater and a slot of its own.
+    std::optional<Json> askToSwitchOn(Consent answer) {
+        std::optional<Json> reply;
+        postLater(R"({"action":"setEnabled","enabled":true})", reply);
+        EXPECT_FALSE(reply) << "answered before the sheet was";
+        answerSheet(answer);
+        return reply;
     }
 
     // Built by the host's own function, so the tests fix which code is answered and not how the
@@ -158,14 +171,14 @@
     EXPECT_EQ(content.messageText, "Let other agents use Velmora?");
     EXPECT_EQ(content.style, platform::PromptStyle::Warning);
     ASSERT_EQ(content.buttons.size(), 2u);
-    // The order matters to the whole file: click(0) declines and click(1) allows.
+    // answerSheet relies on this order: it clicks button 0 to decline and button 1 to allow.
     EXPECT_EQ(content.buttons[0].title, "Cancel");
     EXPECT_EQ(content.buttons[1].title, "Allow");
 
     // A second request while the sheet is up does not wait for it.
     EXPECT_EQ(post(R"({"action":"setEnabled","enabled":true})"), error("APP_NOT_READY"));
 
-    sheets_.click(1);
+    answerSheet(Consent::Allow);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["enabled"], true);
     EXPECT_TRUE(host_->enabled());
@@ -182,9 +195,7 @@
 }
 
 TEST_F(ChannelTest, CancelOrStopDuringTheSheetLeavesItOff) {
-    std::optional<Json> cancelled;
-    postLater(R"({"action":"setEnabled","enabled":true})", cancelled);
-    sheets_.click(0);
+    std::optional<Json> cancelled = askToSwitchOn(Consent::Cancel);
     ASSERT_TRUE(cancelled);
     // Declining is not an error here: ok stays true and `enabled` says that nothing changed.
     // Declining while creating a key is answered with an error instead.
@@ -211,9 +222,7 @@
 }
 
 TEST_F(ChannelTest, SwitchingOffAndRevokingWriteTheMarker) {
-    std::optional<Json> on;
-    postLater(R"({"action":"setEnabled","enabled":true})", on);
-    sheets_.click(1);
+    ASSERT_TRUE(askToSwitchOn(Consent::Allow));
     ASSERT_TRUE(host_->enabled());
 
     const Json off = post(R"({"action":"setEnabled","enabled":false})");
@@ -261,9 +270,7 @@
     };
     ASSERT_FALSE(defaults_->boolean("VelmoraAgentOperationsEnabled"));
     block(defaultsFile);
-    std::optional<Json> on;
-    postLater(R"({"action":"setEnabled","enabled":true})", on);
-    sheets_.click(1);
+    std::optional<Json> on = askToSwitchOn(Consent::Allow);
     ASSERT_TRUE(on);
     EXPECT_EQ(*on, error("APP_NOT_READY"));
     EXPECT_FALSE(host_->enabled());
@@ -273,19 +280,20 @@
         EXPECT_NE(entry.path().filename().string().rfind("ve-", 0), 0u) << "a session folder is left behind";
     }
 
-    // The block is lifted so that enable can store the switch, then set again so that only the
+    // Lifts the block so that enable can store the switch, then sets it again so that only the
     // switching off meets it.
-    fs::remove_all(defaultsFile);
-    ASSERT_TRUE(host_->enable().ok());
-    block(defaultsFile);
+    auto enableThenBlock = [&] {
+        fs::remove_all(defaultsFile);
+        ASSERT_TRUE(host_->enable().ok());
+        block(defaultsFile);
+    };
+    ASSERT_NO_FATAL_FAILURE(enableThenBlock());
     // The switch cannot be stored but the marker can, and one of the two is enough for an ordinary
     // answer.
     EXPECT_EQ(post(R"({"action":"setEnabled","enabled":false})")["enabled"], false) << "the off marker keeps it off";
     EXPECT_EQ(files::readBounded(supportFolder() / "off", 64).value(), "disabled");
 
-    fs::remove_all(defaultsFile);
-    ASSERT_TRUE(host_->enable().ok());
-    block(defaultsFile);
+    ASSERT_NO_FATAL_FAILURE(enableThenBlock());
     // Now neither record can be written, so the next start might come on again. That is what the
     // error reports; the running interface stops regardless.
     block(supportFolder() / "off");
@@ -300,13 +308,13 @@
     std::optional<Json> declined;
     postLater(create, declined);
     ASSERT_EQ(sheets_.sheets.size(), 1u);
-    sheets_.click(0);
+    answerSheet(Consent::Cancel);
     ASSERT_TRUE(declined);
     EXPECT_EQ(*declined, error("CONSENT_CANCELLED"));
 
     std::optional<Json> created;
     postLater(create, created);
-    sheets_.click(1);
+    answerSheet(Consent::Allow);
     // One click carries the request all the way: the interface comes on, then the key is made. The
     // making takes time, so the reply is awaited and not expected right after the click.
     ASSERT_TRUE(eventually([&] { return created.has_value(); }, 30));
